The benchmark of cutting a page to its safe form measures two pages, nested table cells and ordinary markup, and each at 4 MiB only. The other hostile pages are only timed while loading into the view. The cutter is meant to be linear in the page's size, but one size cannot show growth, and a page kind that cuts slowly goes unnoticed. Measure cutting for every page kind the view benchmark loads, at several sizes up to the cap, and report how the time grows. Cutting results may carry the page size in their names; loading results keep their names and pages.

The cutting half of this benchmark consists of two functions, `CutNestedCells` and `CutOrdinaryMarkup`. Each builds one page of `kPageBytes`, runs `cutToSafeHtml` on it and reports a time and a byte rate. The loading half registers eleven kinds of page with `NORVAK_PAGE`, from cells in a nested table to one endless word. Nine of those kinds therefore have no cutting measurement of their own.

That matters because `cutToSafeHtml` is documented as one pass, linear in the page's size, and it takes untrusted pages of up to 4 MiB. The promise covers any input, not just nested cells. Deep lists, quotes, unclosed cells and unbroken text probably exercise different limits of the cutter, such as depth, table parts and word length. A slow path behind one of those would not show in either existing measurement.

Loading is not a substitute. The comment above `LoadInView` says that it reports the longest time the window's thread goes without running its probe timer, and the view cuts pages on a worker thread. A cut that becomes much slower would delay the page, but it would barely move the number that benchmark reports. The cutting cost has to be measured directly.

The second gap is the single size. A time at 4 MiB is one point, and one point fits any curve. If some step cost the square of the page size, the result would be a larger number with nothing to say why. With sizes 256 KiB, 1 MiB and 4 MiB, a linear cut costs in the ratio 1 to 4 to 16, while a quadratic one costs 1 to 16 to 256. The two are easy to tell apart even with noise.

The benchmark library already covers this. `RangeMultiplier(4)` with `Range(kPageBytes / 16, kPageBytes)` gives exactly the arguments 262144, 1048576 and 4194304, and `Complexity()` fits a growth curve over the runs once each run declares its size through `SetComplexityN`. I prefer that to dividing two timings by hand, because the fit uses all the repetitions and the library reports it next to the aggregates.

I leave the fitted curve to the library instead of fixing it to `benchmark::oN`. The cutter's limits say that text beyond 4 KiB is dropped, so it may stop early on pages that are nothing but text, and a forced linear fit would then look poor for a harmless reason. The automatic choice names the best match. Linear and N log N are hard to separate over a factor of sixteen, so I would not read much into that distinction; what the fit should expose is quadratic growth.

To measure the same pages in both halves, the page kinds need one definition. At present the loading registrations spell out a prefix and a unit inline, and only `kNestedCells` and `kOrdinaryMarkup` are shared constants. Copying the other nine pairs into a second list would let the two halves drift apart. I introduce a small `PageKind` struct with the prefix, the unit and `ofSize`, and give each kind one constant.

`ofSize` keeps the arithmetic `LoadInView` uses today: the prefix followed by the unit repeated into the remaining bytes. The result never exceeds the requested size, and no unit is cut in the middle. The longest prefix is 22 bytes and the smallest size is 262144, so the subtraction cannot wrap around.

Nested cells show the difference. The unit `<table><tr><td>` is 15 bytes long, so today the only page has 279620 units and 4194300 bytes. The new measurement cuts pages of 17476 units (262140 bytes) and 69905 units (1048575 bytes), and then the same 4194300-byte page as before. The largest size of the two old benchmarks therefore stays comparable with earlier numbers.

`CellsInNestedTable` is a case with a prefix. Its 22-byte opening and 37-byte unit give 262130 bytes at the smallest size and 4194268 bytes at the cap. Today that page reaches the cutter only through the view, at the cap; now it is also cut on its own at all three sizes. `LoadInView` asks for `kind.ofSize(kPageBytes)`, which builds the same bytes it serves now.

Names need some care, since someone may filter on them. A capture of one shared function would rename `CutNestedCells` to something with a slash in the middle. Instead, the registration macro defines a thin function `Cut##name` per kind, so `CutNestedCells` and `CutOrdinaryMarkup` remain the family names. Their full names do gain the size argument, so a filter on the family name still matches, but an exact comparison with a stored name does not. The loading benchmarks are still captures of `LoadInView` with the same case names.

The macro pastes `k##name` to find the constant, so a misspelt kind fails to compile instead of measuring the wrong page. The constants are defined ahead of both lists, and the benchmark bodies read them only when they run, so initialization order is not a concern. Both lists stay explicit and in the same order, which makes a kind missing from one of them easy to spot.

The cost is a longer run. Cutting goes from two measurements to thirty-three, each with the five repetitions used today. Three sizes are enough to expose the shape of the growth, and adding more would mostly add waiting. I keep the repetitions because a fit over single noisy runs would be less useful.

No threshold belongs here: this is a benchmark, and a pass or fail on timing would depend on the machine. What is worth checking afterwards is that every kind appears in both halves, that each cutting family has three sizes and a growth fit, and that the loading names are unchanged. The opening comment also has to change, because it describes the cutting part as two pages of 4 MiB.

@@ -1,5 +1,6 @@
-// Hostile pages up to the page size cap: cut to their safe form (4 MiB of nested table
-// cells, and a 4 MiB page of ordinary markup for comparison), and loaded into the notice
+// Hostile pages up to the page size cap, and pages of ordinary markup for comparison: cut
+// to their safe form at 256 KiB, 1 MiB and 4 MiB, with a fit of how the time grows with
+// the page's size (it should be linear at most); and loaded at 4 MiB into the notice
 // window's HTML view: the longest stall of the window's thread while each kind of page is
 // downloaded, cut, shown and laid out to its end.
 #include <benchmark/benchmark.h>
@@ -31,37 +32,65 @@
     return page;
 }
 
-const std::string kNestedCells = "<table><tr><td>";
-const std::string kOrdinaryMarkup =
+// A kind of page: its opening, then one unit repeated up to the size asked for.
+struct PageKind {
+    std::string prefix;
+    std::string unit;
+    std::string ofSize(std::size_t bytes) const {
+        return prefix + repeatedTo(unit, bytes - prefix.size());
+    }
+};
+
+// At 4 MiB ~280,000 units (200,000 cells and more), never closed.
+const PageKind kNestedCells{"", "<table><tr><td>"};
+const PageKind kCellRows{"<table>", "<tr><td>cell</td><td>x</td></tr>"};
+const PageKind kFlatCells{"", "<td>x"};
+const PageKind kCellsInNestedTable{"<table><tr><td><table>",
+                                   "<tr><td>news item and more words<td>x"};
+const PageKind kWords{"", "新闻 news item and more words "};
+const PageKind kOneWord{"", "a"};
+const PageKind kParagraphs{"", "<p>news item</p>"};
+const PageKind kLineBreaks{"", "news item<br>"};
+const PageKind kNestedLists{"", "<ul><li>item"};
+const PageKind kNestedQuotes{"", "<blockquote><div>quote"};
+const PageKind kOrdinaryMarkup{
+    "",
     "<p align=center><font color=red>新闻 news</font> <a href=\"/n/1.htm\">more</a>"
-    "<img src=\"img/a.png\" width=20></p>\n";
+    "<img src=\"img/a.png\" width=20></p>\n"};
 
-void CutNestedCells(benchmark::State& state) {
-    // "<table><tr><td>" x ~280,000 (200,000 cells and more), never closed.
-    const std::string page = repeatedTo(kNestedCells, kPageBytes);
+void cutPage(benchmark::State& state, const PageKind& kind) {
+    const std::string page = kind.ofSize(static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         auto safe = norvak::util::cutToSafeHtml(page, "http://127.0.0.1:8006/top.htm");
         benchmark::DoNotOptimize(safe.html.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(CutNestedCells)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
-void CutOrdinaryMarkup(benchmark::State& state) {
-    const std::string page = repeatedTo(kOrdinaryMarkup, kPageBytes);
-    for (auto _ : state) {
-        auto safe = norvak::util::cutToSafeHtml(page, "http://127.0.0.1:8006/top.htm");
-        benchmark::DoNotOptimize(safe.html.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
-BENCHMARK(CutOrdinaryMarkup)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The growth is left to the benchmark library to name: a page whose text is dropped early
+// may cost less than linear time, and none should cost more.
+#define NORVAK_CUT(name)                                                 \
+    void Cut##name(benchmark::State& state) { cutPage(state, k##name); } \
+    BENCHMARK(Cut##name)                                                 \
+        ->RangeMultiplier(4)                                             \
+        ->Range(kPageBytes / 16, kPageBytes)                             \
+        ->Complexity()                                                   \
+        ->Unit(benchmark::kMillisecond)                                  \
+        ->Repetitions(5)                                                 \
+        ->ReportAggregatesOnly(true)
+
+NORVAK_CUT(NestedCells);
+NORVAK_CUT(CellRows);
+NORVAK_CUT(FlatCells);
+NORVAK_CUT(CellsInNestedTable);
+NORVAK_CUT(Words);
+NORVAK_CUT(OneWord);
+NORVAK_CUT(Paragraphs);
+NORVAK_CUT(LineBreaks);
+NORVAK_CUT(NestedLists);
+NORVAK_CUT(NestedQuotes);
+NORVAK_CUT(OrdinaryMarkup);
 
 QApplication& application() {
     static int argc = 1;
@@ -96,9 +125,9 @@
 // windows load their pages: the longest time the window's thread goes without running a
 // 5 ms probe timer, from the navigation until the page is shown, laid out to its end (what
 // scrolling to its end costs) and painted. Each iteration's longest stall is its time.
-void LoadInView(benchmark::State& state, const std::string& prefix, const std::string& unit) {
+void LoadInView(benchmark::State& state, const PageKind& kind) {
     application();
-    PageServer server(prefix + repeatedTo(unit, kPageBytes - prefix.size()));
+    PageServer server(kind.ofSize(kPageBytes));
     norvak::ui::HtmlView view;
     view.resize(211, 323);
     view.show();
@@ -133,25 +162,24 @@
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
 }
 
-#define NORVAK_PAGE(name, prefix, unit)               \
-    BENCHMARK_CAPTURE(LoadInView, name, prefix, unit) \
+#define NORVAK_PAGE(name)                             \
+    BENCHMARK_CAPTURE(LoadInView, name, k##name)      \
         ->UseManualTime()                             \
         ->Unit(benchmark::kMillisecond)               \
         ->Iterations(3)                               \
         ->Repetitions(3)                              \
         ->ReportAggregatesOnly(true)
 
-NORVAK_PAGE(NestedCells, std::string(), kNestedCells);
-NORVAK_PAGE(CellRows, std::string("<table>"), std::string("<tr><td>cell</td><td>x</td></tr>"));
-NORVAK_PAGE(FlatCells, std::string(), std::string("<td>x"));
-NORVAK_PAGE(CellsInNestedTable, std::string("<table><tr><td><table>"),
-            std::string("<tr><td>news item and more words<td>x"));
-NORVAK_PAGE(Words, std::string(), std::string("新闻 news item and more words "));
-NORVAK_PAGE(OneWord, std::string(), std::string("a"));
-NORVAK_PAGE(Paragraphs, std::string(), std::string("<p>news item</p>"));
-NORVAK_PAGE(LineBreaks, std::string(), std::string("news item<br>"));
-NORVAK_PAGE(NestedLists, std::string(), std::string("<ul><li>item"));
-NORVAK_PAGE(NestedQuotes, std::string(), std::string("<blockquote><div>quote"));
-NORVAK_PAGE(OrdinaryMarkup, std::string(), kOrdinaryMarkup);
+NORVAK_PAGE(NestedCells);
+NORVAK_PAGE(CellRows);
+NORVAK_PAGE(FlatCells);
+NORVAK_PAGE(CellsInNestedTable);
+NORVAK_PAGE(Words);
+NORVAK_PAGE(OneWord);
+NORVAK_PAGE(Paragraphs);
+NORVAK_PAGE(LineBreaks);
+NORVAK_PAGE(NestedLists);
+NORVAK_PAGE(NestedQuotes);
+NORVAK_PAGE(OrdinaryMarkup);
 
 }  // namespace
